The start-up check benchmark times two kinds of start: a plain one, and one that finds a leftover marker and also asks a running instance to come forward. Its helpers tell the two apart by bare true/false arguments, so a call does not say which start it times, and mixed combinations that the comparison never uses are accepted without complaint. Each timing call should state by name which of the two starts it measures, and a mixture of the two should not be expressible. The work done and timed for each start must stay as it is.

In each round the loop in `BM_PreviousRunChecksAdded` calls `previousRunOnce(dir, false, false)` and adds the result to `baseline`, then calls `previousRunOnce(dir, true, true)` and adds the result to `checked`. Nothing in those arguments says what they switch. A reader has to go to the signature to learn that the first flag is `withMarker` and the second is `askInstance`, and then has to work out that the pair always moves together.

The cause is that one choice is encoded as two independent booleans. The benchmark compares exactly two starts, but the signature admits four. A call such as `previousRunOnce(dir, true, false)` compiles today and times a start that has a marker but never calls `requestActivation`. If that result went into `checked`, the figure would cover only one of the two checks, although the comment at the top promises the added milliseconds of both together. Swapping the two flags by accident would also pass the compiler, since both are plain `bool`.

I want the choice to be one value with two names, so I introduce a scoped enumeration, `PreviousRunStart`, with the enumerators `Baseline` and `WithChecks`. The names follow the vocabulary the benchmark already has: the total is called `baseline` and the reported counter is `baselineMs`. Because the enumeration is scoped, a `bool` does not convert to it, so an old-style call with `true` or `false` is rejected at compile time.

I considered a small struct that keeps both flags as named members. That would make the calls readable, but it would still allow the two mixed combinations, which have no place in this comparison. Splitting `previousRunOnce` into one function per start is another option, but both starts share the clock handling and the `PreviousRunScan::run` call, and keeping that shared part in one place is what makes the two timings comparable. One parameter with two values fits the code best.

`previousRunBenchFolder` takes the same value instead of `withMarker`. Both kinds still begin by removing `.session_active` and `last_crash.txt`, which matters because `PreviousRunScan` may append a line to `last_crash.txt`, and a record left from one round should not reach the next. After the removal, `Baseline` has nothing more to prepare, so the function returns the folder at once, and the marker writing no longer sits inside a second level of nesting. The `QFile` then lives until the function returns rather than until the end of an inner block, but it is still closed before the caller gets the folder and starts the clock.

For a concrete comparison, `previousRunOnce(dir, false, false)` today clears the two files, writes no marker, runs the scan and skips the socket part. With `PreviousRunStart::Baseline` the early return gives the same folder, and the condition around the socket part is false, so the same work is timed. `previousRunOnce(dir, true, true)` today writes a marker whose `pid` is 5000000, runs the scan and then calls `requestActivation`. `PreviousRunStart::WithChecks` writes the same JSON text with the same `pid` and takes the same path through the scan and the request. Only the timestamp differs from call to call, as it does now.

The marker text itself stays exactly as it is, including the order of its keys and the `%1` that fills both `startedAt` and `lastSeenAt`. Building it through a JSON class would be tempting while I am there, but it could change the order of the keys, and it has nothing to do with how a start is named. A marker file that cannot be opened is still passed over silently, as today.

The clock variable in `previousRunOnce` is already called `start`, so I name the new parameter `kind` to avoid a clash. The comment at the top should say that each round times one start of each kind, and short comments on the two helpers should say that the folder is prepared first and that this preparation stays outside the measured time. The order inside a round, baseline first and then the start with checks, remains.

There is no result here that a unit test could compare against a fixed number, since the output is a timing. What is worth checking is the preparation: after `previousRunBenchFolder` with `Baseline` neither file exists, and with `WithChecks` the marker exists and names process 5000000. The rest is secured by the compiler, because a call that does not name one of the two kinds does not build.

@@ -2,7 +2,8 @@
 // none runs (the socket's path from the folder, a connect that finds nobody), and the look at the system
 // journal for a previous run that ended without a word (a marker naming a process that is gone), against
 // the same start without a marker, where the look reads one small file and stops. All in the same run;
-// BM_PreviousRunChecksAdded reports the added milliseconds of both checks together.
+// BM_PreviousRunChecksAdded times a Baseline and a WithChecks start (PreviousRunStart) in every round and
+// reports the added milliseconds of both checks together.
 
 #include "core/infrastructure/app/instance_activation.h"
 #include "platform/linux/sd_journal_reader.h"
@@ -24,29 +25,40 @@
 // A process id that no process has (above the kernel's limit of 2^22).
 constexpr qint64 kPreviousRunGonePid = 5'000'000;
 
-QString previousRunBenchFolder(QTemporaryDir& dir, bool withMarker) {
+// The two starts that are compared.
+enum class PreviousRunStart {
+    // No marker from a previous run, and no running instance is asked.
+    Baseline,
+    // A marker naming a process that is gone, and a running instance is asked to come forward.
+    WithChecks,
+};
+
+// Clears what an earlier round left in the folder and prepares it for a start of the given kind.
+QString previousRunBenchFolder(QTemporaryDir& dir, PreviousRunStart kind) {
     const QString folder = dir.path();
     QFile::remove(QDir(folder).filePath(QStringLiteral(".session_active")));
     QFile::remove(QDir(folder).filePath(QStringLiteral("last_crash.txt")));
-    if (withMarker) {
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-        QFile marker(QDir(folder).filePath(QStringLiteral(".session_active")));
-        if (marker.open(QIODevice::WriteOnly)) {
-            marker.write(QStringLiteral(R"({"sessionId":"s","startedAt":"%1","lastSeenAt":"%1","pid":%2,"bootId":"b"})")
-                             .arg(now)
-                             .arg(kPreviousRunGonePid)
-                             .toUtf8());
-        }
+    if (kind == PreviousRunStart::Baseline) {
+        return folder;
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    QFile marker(QDir(folder).filePath(QStringLiteral(".session_active")));
+    if (marker.open(QIODevice::WriteOnly)) {
+        marker.write(QStringLiteral(R"({"sessionId":"s","startedAt":"%1","lastSeenAt":"%1","pid":%2,"bootId":"b"})")
+                         .arg(now)
+                         .arg(kPreviousRunGonePid)
+                         .toUtf8());
     }
     return folder;
 }
 
-double previousRunOnce(QTemporaryDir& dir, bool withMarker, bool askInstance) {
-    const QString folder = previousRunBenchFolder(dir, withMarker);
+// The milliseconds of one start of the given kind; preparing the folder is not counted.
+double previousRunOnce(QTemporaryDir& dir, PreviousRunStart kind) {
+    const QString folder = previousRunBenchFolder(dir, kind);
     const auto start = std::chrono::steady_clock::now();
     host::SdJournalReader journal;
     benchmark::DoNotOptimize(host::PreviousRunScan::run(folder, host::PreviousRunScan::readCurrentBootId(), journal));
-    if (askInstance) {
+    if (kind == PreviousRunStart::WithChecks) {
         const QString socket = InstanceActivation::socketPathFor(folder, InstanceActivation::userRuntimeFolder());
         benchmark::DoNotOptimize(InstanceActivation::requestActivation(socket));
     }
@@ -59,8 +71,8 @@
     double checked = 0;
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        baseline += previousRunOnce(dir, false, false);
-        checked += previousRunOnce(dir, true, true);
+        baseline += previousRunOnce(dir, PreviousRunStart::Baseline);
+        checked += previousRunOnce(dir, PreviousRunStart::WithChecks);
         ++rounds;
     }
     state.counters["baselineMs"] = baseline / static_cast<double>(rounds);
